`DistanceToSuraceInDir` gives a wrong picture of the surface for bodies larger than a grid cell or on uneven ground. It tries two points along the side and stops at the first hit. A cell-wide block lying between those points is therefore reported as a miss, and a farther surface can be returned although a nearer one is under the other point. The probe should find any surface at least one cell wide between its first and last points, and return the nearest distance it finds. A miss must still give -1, and hit distances must be measured as they are today.

`DistanceToSuraceInDir` picks a corner of the side that faces `dir`, shifts it by this frame's movement, and casts one ray. Only if that ray misses does it cast a second one, from a point 0.875 of the body's size along the side. Whichever ray hits first in that order supplies the result. Nothing looks at the stretch between the two points, and nothing compares the two distances.

The first weakness depends on the body's size. A body 0.5 wide has its two points 0.4375 apart, which is less than the default cell of 0.5, so a block as wide as a cell can't hide between them. A body 1 wide has them 0.875 apart, and then it can. Suppose such a body probes downwards with `addedLenght` at 0.2, and the only surface is a block that covers 0.2 to 0.7 along the side from the first corner, 0.1 below it. Both rays miss today and the function returns -1, as if there were no surface at all.

The second weakness shows on uneven ground at any size. Say the first ray meets a surface at 0.25 and the second would meet one at 0.05. With `addedLenght` at 0.2 the rays are 0.2625 long, so both surfaces are in reach. The present code never casts the second ray and returns 0.25 less 0.03125, which is 0.21875. A caller that trusts this number believes it has far more room than it has. The crawling enemies do ask for a floor distance with 0.2 added and also use the -1 test to choose their floor direction, so both faults probably matter most to them.

I want the side covered by evenly spaced rays whose gaps are never wider than a cell, and the nearest hit returned. The number of gaps is the distance between the first and last points divided by the cell size, rounded up, and at least 1. For the body 1 wide that is 0.875 over 0.5, so two gaps and three rays, at 0, 0.4375 and 0.875. The middle ray meets the block from my example at 0.1, and the result becomes 0.06875. In the uneven case the second ray's 0.05 wins and the result is 0.01875.

Casting one extra ray at the midpoint would be simpler, but it only moves the limit. A body 2 wide has its end points 1.75 apart, and a midpoint ray still leaves gaps of 0.875. Deriving the count from the cell gives that body four gaps of 0.4375. The controller also has its own ray counts and spacing, based on `distBetweenRays`, but that default of 0.1 would mean many more rays per probe than finding a grid block requires. The cell is the right unit here, because the two obstacle probes already scale their ray heights by it.

I keep the end points exactly where they are. The last ray stays at 0.875 of the size, even though the opposite corner might look like a neater place to stop. Moving it would change when a body loses contact as it leaves a ledge, and that isn't what is wrong. Since the last step multiplies the full offset by exactly 1, a body with a single gap casts from the same two origins as before. Its result can differ only when both rays hit and the second is nearer.

The choice of side needs to stay the same as well: an x part in `dir` decides first, and y matters only without one. At the moment the corner comes from a four-way branch and the offset from a separate test on the same value. I would put the two together in a small file-local helper that returns the corner and the span to the last ray, because the span is now needed for the gap count as well as for the positions. Keeping the helpers local to the source file means that the `Enemy` declaration doesn't have to change.

The cell size itself is `gm->gridSize`, with 0.5 as the fallback when there is no game manager. That expression already stands in both `TurnEnemyAhead` and `CheckObsticleForward`, and this probe would be its third user. One local function for it keeps the fallback from drifting between the probes. The two existing users get the same value as before, so the enemy ray stays at 0.7 of a cell and the wall ray at 0.75.

A few edge cases need care. Without a body the size is zero, so the span is zero and the minimum of one gap avoids a division by zero; both rays then start at the same corner, as they do now. A ray that starts inside a surface hits at distance 0 and gives -0.03125, which can't be confused with the -1 of a miss. The hit test has to come before the distance comparison, because a miss also carries distance 0 and would otherwise win.

The cost is that the probe can no longer stop at its first hit. A body with one gap always casts two rays, and larger bodies cast a few more. That is unavoidable if the answer is to be the nearest surface, and the count grows only with the body's length in cells.

Tests should pin down three things. A body 1 wide above a lone cell-wide block between the end points should get a distance instead of -1. A body over two heights should get the nearer one, with the higher surface placed first under one end and then under the other. A body 0.5 wide over flat ground should keep its present result, and a surface beyond the ray's length should still give exactly -1.

@@ -1,5 +1,8 @@
 // The probes of the walking kinds: a wall or another enemy ahead, a gap ahead, and the
 // distance to a surface in one of the four directions.
+#include <algorithm>
+#include <cmath>
+
 #include "core/manager/game_manager.h"
 #include "enemies/enemy.h"
 #include "engine/object/game_object.h"
@@ -11,6 +14,34 @@
 using engine::Time;
 using engine::Vector2;
 
+namespace {
+
+// The side of one grid cell; 0.5 when there is no game manager.
+float CellSize(const GameManager* gm) {
+    return gm ? gm->gridSize : 0.5f;
+}
+
+// Where the rays of a surface probe start: the first at `corner`, the last at `corner + span`.
+struct ProbeSide {
+    Vector2 corner;
+    Vector2 span;
+};
+
+// The side that faces dir. When dir has an x part, it decides the side before y is looked at.
+ProbeSide SideFacing(Vector2 dir, const RaycastController::RaycastOrigins& origins, Vector2 size) {
+    if (dir.x != 0)
+        return {dir.x < 0 ? origins.bottomLeft : origins.bottomRight, {0, 0.875f * size.y}};
+    return {dir.y < 0 ? origins.bottomLeft : origins.topLeft, {0.875f * size.x, 0}};
+}
+
+// The number of equal gaps between the rays over `length`, so that none is wider than a cell.
+// A length of 0.875 on a 0.5 grid gives 2 gaps, so three rays.
+int ProbeGaps(float length, float cell) {
+    return std::max(1, static_cast<int>(std::ceil(length / cell)));
+}
+
+}  // namespace
+
 Vector2 Enemy::LeadingCorner() const {
     return facing < 0 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
 }
@@ -19,7 +50,7 @@
 // other enemy that collides with its kind is turned round here; the true result tells the caller
 // about the obstacle, but this enemy isn't turned.
 bool Enemy::TurnEnemyAhead(Vector2 corner) {
-    float g = gm ? gm->gridSize : 0.5f;
+    float g = CellSize(gm.get());
     Vector2 origin = corner + Vector2(0, 0.7f * g);
     engine::Physics2D::RaycastNonAlloc(origin, {facing, 0}, 0.05f, enemyLayer, *hits_);
     for (const RaycastHit2D& hit : *hits_) {
@@ -43,7 +74,7 @@
 }
 
 bool Enemy::CheckObsticleForward() {
-    float g = gm ? gm->gridSize : 0.5f;
+    float g = CellSize(gm.get());
     Vector2 corner = LeadingCorner();
     RaycastHit2D wall = Cast(corner + Vector2(0, 0.75f * g), {facing, 0}, 0.1f, collisionMask);
     // A surface up to maxSlopeAngle is a slope to walk on, so it doesn't count as a wall.
@@ -71,31 +102,23 @@
     return !shortHit && !longHit;
 }
 
-// Casts from one corner of the side that faces dir, then from a point 0.875 along that side if the
-// first ray misses. Without a body the size is zero and both rays start at the same corner. When
-// dir has an x part, it decides the side before y is looked at.
+// Casts from one corner of the side that faces dir, from a point 0.875 along that side, and from
+// as many points between them as it takes to leave no gap wider than a cell. The nearest hit
+// counts. Without a body the size is zero and both rays start at the same corner.
 float Enemy::DistanceToSuraceInDir(Vector2 dir, float addedLenght) {
     engine::BoxCollider2D* body = collider2d.get();
     Vector2 size = body ? Vector2(body->bounds().size()) : Vector2::zero();
-    Vector2 corner;
-    Vector2 step;
-    if (dir.x < 0) {
-        corner = raycastOrigins.bottomLeft;
-    } else if (dir.x > 0) {
-        corner = raycastOrigins.bottomRight;
-    } else if (dir.y < 0) {
-        corner = raycastOrigins.bottomLeft;
-    } else {
-        corner = raycastOrigins.topLeft;
+    ProbeSide side = SideFacing(dir, raycastOrigins, size);
+    int gaps = ProbeGaps(side.span.magnitude(), CellSize(gm.get()));
+    Vector2 from = side.corner + velocity * Time::deltaTime;
+    float length = addedLenght + 0.0625f;
+    RaycastHit2D hit;
+    for (int i = 0; i <= gaps; ++i) {
+        float along = static_cast<float>(i) / static_cast<float>(gaps);
+        RaycastHit2D next = Cast(from + side.span * along, dir, length, collisionMask);
+        // A miss has distance 0, so it must not take part in the comparison.
+        if (next && (!hit || next.distance < hit.distance)) hit = next;
     }
-    if (dir.x != 0)
-        step = {0, 0.875f * size.y};
-    else
-        step = {0.875f * size.x, 0};
-    Vector2 from = corner + velocity * Time::deltaTime;
-    float length = addedLenght + 0.0625f;
-    RaycastHit2D hit = Cast(from, dir, length, collisionMask);
-    if (!hit) hit = Cast(from + step, dir, length, collisionMask);
     // The result is the hit distance less 0.03125, so a hit at 0.25 gives 0.21875. A miss gives
     // -1, which callers must test for before using it as a distance.
     return hit ? hit.distance - 0.03125f : -1;
